The points command can fail halfway, for example when memory runs out while a question's points node is being made. Today the questions before that point have the new points and the later ones still have the old. The question it stopped at has a changed record but no points in its text. The undo history is also cleared and the sheet marked as modified. If the new records or the missing points nodes cannot be made, the command should leave the sheet, its undo history and its modified flag as they were. A successful run should give the same result as today.

`OnSetPoints` does all its work in one loop inside a `try` block. For each part, `ApplyRow` writes the dialog's row straight into the part's `m_haiten`. Then `ShowPoints` looks for the part's points node and, if there is none, allocates one and inserts it before the first line end. The `catch (...)` after the loop is empty, so any exception falls through to `ClearHistory`, `SetModifiedFlag` and `OnUpdate`, exactly as a complete run does.

The cause is that fallible work is interleaved with changes to the sheet. Suppose two major questions without minors both lack a points node, and `std::make_unique<CEditHaiten>()` throws for the second. Under the present lines the first question has its new record and its node. The second has its new record but no node, so its record and its text disagree. The history is then emptied, so the user cannot even undo earlier work after a command that did not finish.

I want to split the command into two phases. The first makes everything that needs memory: the complete set of new records, held outside the sheet, and the missing points nodes. The second copies the finished records into the parts and lets `ShowPoints` set the nodes up. In the two-question example, the first node is deleted again, neither `m_haiten` has been touched, and `OnSetPoints` returns before it reaches `ClearHistory` and `SetModifiedFlag`.

The alternative is to keep the single loop and restore each part in the `catch`. That means saving much more, because `ShowPoints` also resets the font of a node it finds, overwrites the node's record, sets `m_bHidden` and `m_bCaretStop`, and may move a hidden node. Undoing all of that can itself fail. If the nodes go in first, the only thing to take back is nodes that did not exist before, and `Delete` on each of them is enough.

The records need care, because a minor's points depend on its major. `TakeRow` tests `target.major->m_haiten.m_nTotal`, and in the present loop the major has already taken its new row by then. If I computed the records ahead and still read the sheet, I would get the old total. Take a major whose stored total is 0 and whose row comes back with form `FormSum` and total 20, followed by a minor row with form `FormPlain` and total 10. Today the minor gets 10 points; a test against the old total would give it 0.

So `TakeRow` and `ApplyRow` take the major's record as a parameter, and the new helper `NewRecords` passes the one it has just built. For the example above it passes a total of 20, and the minor still gets 10. On a major row both parameters refer to the same element. `TakeRow` returns from its major-row branch without reading the major's total, so the aliasing does no harm. The vector is reserved up front, so these references stay valid while it fills.

For the nodes, `GivePointsNodes` walks the parts in row order and skips those that already hold a points node. It reserves its list of inserted nodes before touching the sheet, so noting a node after its insertion cannot throw and lose track of it. On an exception it deletes the nodes it put in and rethrows. Earlier undo records name children by index, and those indexes are the same again once the nodes are gone, so the history can stay.

A part without a line end is a separate case that I leave alone. Today its record is changed, `ShowPoints` answers `FALSE` and the loop stops, while the parts before it keep their points. `GivePointsNodes` stops at the same part without throwing, and the second phase then stops there too. The code that makes a node moves from `ShowPoints` into `MakePointsNodeIn`, which both callers use, so a node is made the same way in either place. `ShowPoints` still works by itself on a part without a node.

The second `try` keeps its empty `catch`. By that point the sheet is changing, so clearing the history and updating the view remain the right way to finish, however far the loop got. The allocations for new nodes are already done, and what is left is mostly assignments to existing objects. I also add no message to the user, because the need here is to keep the sheet and its history intact.

Tests should cover a failure while the second of two missing nodes is made, with an earlier edit in the history. Afterwards both records, the child counts and the modified flag should be as before, and undo should still work. A second test should change a major's total from 0 to 20 and check that its minor keeps the 10 points from its row. A third should confirm that a part without a line end still stops the command where it does now. Forcing an allocation to fail probably needs a hook in the test program, which still has to be checked.

@@ -35,7 +35,7 @@
   return row;
 }
 
-void TakeRow(HAITEN_INFO& info, const POINTS_PART& target, const HAITEN_ROW& row) {
+void TakeRow(HAITEN_INFO& info, const HAITEN_INFO& major, const HAITEN_ROW& row) {
   if (row.nMinor == 0) {
     info.m_nSpare = 0;
     info.m_bVisible = row.bShow;
@@ -47,18 +47,17 @@
   info.m_nSpare = row.nMinor;
   info.m_bVisible = row.nForm == HAITEN_INFO::FormSum ? row.bShow : 0;
   info.m_nCount = 1;
-  const int points = target.major->m_haiten.m_nTotal > 0 ? row.nTotal : 0;
+  const int points = major.m_nTotal > 0 ? row.nTotal : 0;
   info.m_nEach = points;
   info.m_nTotal = points;
 }
 
 // The record keeps only the counts the sheet's file keeps for its form, and a record without
 // points is not kept at all: the session shows what reopening the sheet shows.
-void ApplyRow(const POINTS_PART& target, const HAITEN_ROW& row, const CStringW& bracket) {
-  HAITEN_INFO& info = target.part->m_haiten;
+void ApplyRow(HAITEN_INFO& info, const HAITEN_INFO& major, const HAITEN_ROW& row, const CStringW& bracket) {
   info.m_nForm = row.nForm;
   info.m_strFence = bracket;
-  TakeRow(info, target, row);
+  TakeRow(info, major, row);
   info.DropUnkeptCounts();
   if (!info.IsWritten()) info.Reset();
 }
@@ -78,6 +77,48 @@
     }
   }
   return parts;
+}
+
+// The record each part takes from its row; the sheet's own records are only read. A minor's
+// points go by the new total of its major, whose record is made before it.
+std::vector<HAITEN_INFO> NewRecords(const std::vector<POINTS_PART>& parts, const std::vector<HAITEN_ROW>& rows,
+                                    const CStringW& bracket) {
+  std::vector<HAITEN_INFO> records;
+  records.reserve(parts.size());
+  size_t major = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].part == parts[i].major) major = i;
+    records.push_back(parts[i].part->m_haiten);
+    ApplyRow(records[i], records[major], rows[i], bracket);
+  }
+  return records;
+}
+
+// A new points node before the part's first line end; null for a part without a line end.
+CEditHaiten* MakePointsNodeIn(CEditSentence* part) {
+  CEditNode* lineEnd = part->GetFirstLineBreak();
+  if (!lineEnd) return nullptr;
+  auto made = std::make_unique<CEditHaiten>();
+  lineEnd->InsertBefore(made.get());
+  return made.release();
+}
+
+// Gives the parts without a points node one, up to the first part that can take none. When
+// one cannot be made, those given are taken out again and the exception goes on.
+void GivePointsNodes(const std::vector<POINTS_PART>& parts) {
+  std::vector<CEditHaiten*> given;
+  given.reserve(parts.size());
+  try {
+    for (const POINTS_PART& target : parts) {
+      if (dynamic_cast<CEditHaiten*>(target.part->FindDescendant(NTYPE_EDITHAITEN))) continue;
+      CEditHaiten* points = MakePointsNodeIn(target.part);
+      if (!points) break;
+      given.push_back(points);
+    }
+  } catch (...) {
+    for (CEditHaiten* points : given) points->Delete();
+    throw;
+  }
 }
 
 }  // namespace
@@ -108,9 +149,17 @@
   if (!m_pHaitenDialog->Run(bSquare, bShow, &rows, &nBracket) || rows.size() != parts.size()) return;
   const CStringW bracket(nBracket == 1 ? kSquareBracket : kRoundBracket);
   CWritingDirection direction(m_mapper.m_bVertical);
+  std::vector<HAITEN_INFO> records;
+  try {
+    records = NewRecords(parts, rows, bracket);
+    GivePointsNodes(parts);
+  } catch (...) {
+    // The sheet is as it was: its history can still be replayed, and there is nothing to save.
+    return;
+  }
   try {
     for (size_t i = 0; i < parts.size(); ++i) {
-      ApplyRow(parts[i], rows[i], bracket);
+      parts[i].part->m_haiten = records[i];
       if (!ShowPoints(parts[i].part)) break;
     }
   } catch (...) {
@@ -126,13 +175,8 @@
 // a line end. A node found takes the font a new one has, whatever the sheet gave it.
 BOOL CVorelView::ShowPoints(CEditSentence* pPart) {
   auto* points = dynamic_cast<CEditHaiten*>(pPart->FindDescendant(NTYPE_EDITHAITEN));
-  if (!points) {
-    CEditNode* lineEnd = pPart->GetFirstLineBreak();
-    if (!lineEnd) return FALSE;
-    auto made = std::make_unique<CEditHaiten>();
-    lineEnd->InsertBefore(made.get());
-    points = made.release();
-  }
+  if (!points) points = MakePointsNodeIn(pPart);
+  if (!points) return FALSE;
   points->ResetFont();
   points->m_haiten = pPart->m_haiten;
   const bool bShown = pPart->m_haiten.m_bVisible != 0;
